The tests for finding language files and help files claim that the order of the folders decides the result, but they accept code that ignores it. When both folders hold the help file, nothing checks which one is returned, and the one folder order tried for language files is also the alphabetical one. In addition, a search that finds no language file leads the test into undefined behaviour instead of a plain failure. Please make the tests pin the caller's order for both lookups, including a name present in both folders, and fail cleanly on an empty result.

The help file test carries the name TheFirstFolderHoldingTheHelpFileGivesIt, but its stages never put two candidates in competition. The file Parvello.Italian.chm is written to the data folder, then a folder of that name is made under program, and finally Parvello.chm is written to data. Program never holds a regular help file, so the only valid answer is in data. The claim about the first folder is therefore never tested.

An example shows what slips through. Suppose FindHelpFile kept searching and returned the last match instead of the first. For the folders program and data and an empty language it would return data + "Parvello.chm", which is exactly what the present last check expects. Once program holds a Parvello.chm as well, the correct answer becomes program + "Parvello.chm", while the faulty search still returns the one in data and fails. Repeating the lookup with data before program must give data + "Parvello.chm", so a fixed preference for program is caught too.

The language file test has a similar weakness. It passes first, a missing folder and second, and then checks that the last entry is Deutsch.lng, which lies in second. However, "first" also precedes "second" alphabetically, so an implementation that sorted the results by full path would satisfy the check without respecting the caller's order. Passing second before first separates the two. The expected folder sequence is then second, first, first, first, whereas sorting by path would still give first three times and then second.

The same test also handles its own failure badly. The comparison of Names(found) with the four expected names is an EXPECT_EQ, so the test continues after a mismatch. If FindLanguageFiles returned nothing, the loop over found would do nothing, and found.back() would then be called on an empty vector, which is undefined behaviour. A crash there could hide the useful message about the missing names. Turning that comparison into an ASSERT_EQ ends the test at the mismatch, and because four names are expected, a passing comparison guarantees that found is not empty.

I considered guarding only the back() call with a check for emptiness. The names comparison already states the precondition in full, though, and the later checks mean little once it has failed, so making it fatal is simpler. I keep the check on Deutsch.lng as it is and add a comparison of the whole folder sequence next to it, because looking at the last entry alone says nothing about how the earlier entries are arranged.

Comparing complete paths in order is not an option, because the order of entries within one folder comes from the file system. That is why Names sorts before comparing. What the contract does fix is the sequence of folders, so I want a small helper, Folders, that cuts each path after its last slash and keeps the order found. Entry names contain no slash, and MakeFolder returns its path with a trailing slash, so the result can be compared directly with first and second. The entry Folder.lng is itself a folder, but its path ends in its name, so the cut works for it as well.

A name that exists in both folders deserves a case too. The header promises the matching entries of each folder in turn, so an Italian.lng in second must not suppress the one in first. After writing it, I expect Italian.lng twice among the sorted names, and the folder sequence second, second, first, first, first when second is passed first. A search that dropped repeated names would return four entries instead of five and fail.

For a language's own help file I prefer a separate test, because program/Parvello.Italian.chm is already occupied by a folder in the existing one. In the new tree, program and data both hold Parvello.Italian.chm, and a further folder, passed ahead of them, holds just Parvello.chm. The lookup must skip that folder and then follow the order of the other two. The language file lies in data, so expecting program when program comes earlier also shows that the language file's own folder gets no preference. Finally, Deutsch.lng has no help file of its own, and the result must be empty even though Parvello.chm is available, since the header looks up a single name per language and mentions no fallback.

These expectations follow from the documented contract of FindLanguageFiles and FindHelpFile, so they should hold for the program as it stands, although running the tests still has to confirm that. The comment above the existing help file test lists its stages, so it also has to mention the plain help file and the final stage in which both folders hold it. The helper needs nothing beyond std::string and std::vector, which the tests already use.

@@ -27,6 +27,16 @@
   return names;
 }
 
+// The folder of each file, its path up to and including the last slash, in the order found. The
+// order of the entries within one folder does not show in it.
+std::vector<std::string> Folders(const std::vector<LanguageFile>& files) {
+  std::vector<std::string> folders;
+  for (const LanguageFile& file : files) {
+    folders.push_back(file.path.substr(0, file.path.rfind('/') + 1));
+  }
+  return folders;
+}
+
 // Only the ending of the name counts: a hidden file and even a folder are listed,
 // "Italian.lng.bak" is not. A missing folder between two others adds nothing and does not stop the
 // search.
@@ -41,7 +51,7 @@
   tree.Write("first/Italian.lng.bak", "");
   tree.Write("second/Deutsch.lng", "");
   const std::vector<LanguageFile> found = FindLanguageFiles({first, tree.Path("missing/"), second});
-  EXPECT_EQ(Names(found),
+  ASSERT_EQ(Names(found),
             (std::vector<std::string>{".Hidden.lng", "Deutsch.lng", "Folder.lng", "Italian.lng"}));
   for (const LanguageFile& file : found) {
     const std::string& folder = file.name == "Deutsch.lng" ? second : first;
@@ -50,6 +60,17 @@
   }
   // The folders' order is kept: the second folder's file comes last.
   EXPECT_EQ(found.back().name, "Deutsch.lng");
+  EXPECT_EQ(Folders(found), (std::vector<std::string>{first, first, first, second}));
+  // The other way round it comes first: the order given counts, not that of the alphabet.
+  const std::vector<LanguageFile> reversed = FindLanguageFiles({second, first});
+  EXPECT_EQ(Names(reversed), Names(found));
+  EXPECT_EQ(Folders(reversed), (std::vector<std::string>{second, first, first, first}));
+  // A name that both folders hold is listed once for each.
+  tree.Write("second/Italian.lng", "");
+  const std::vector<LanguageFile> twice = FindLanguageFiles({second, first});
+  EXPECT_EQ(Names(twice), (std::vector<std::string>{".Hidden.lng", "Deutsch.lng", "Folder.lng",
+                                                    "Italian.lng", "Italian.lng"}));
+  EXPECT_EQ(Folders(twice), (std::vector<std::string>{second, second, first, first, first}));
 }
 
 // The name without its folder and without ".lng" goes between "Parvello." and ".chm". No language
@@ -65,7 +86,8 @@
 }
 
 // The same lookup is repeated while the tree fills up: nothing there, then a file in the second
-// folder, then a folder of the same name in the first, which must be passed over.
+// folder, then a folder of the same name in the first, which must be passed over. The plain help
+// file follows, in the second folder and then in both, where the order given decides.
 TEST(LanguageFiles, TheFirstFolderHoldingTheHelpFileGivesIt) {
   parvello::testing::TempTree tree;
   const std::string program = tree.MakeFolder("program");
@@ -78,6 +100,27 @@
   EXPECT_EQ(FindHelpFile({program, data}, language), data + "Parvello.Italian.chm");
   tree.Write("data/Parvello.chm", "chm");
   EXPECT_EQ(FindHelpFile({program, data}, ""), data + "Parvello.chm");
+  tree.Write("program/Parvello.chm", "chm");
+  EXPECT_EQ(FindHelpFile({program, data}, ""), program + "Parvello.chm");
+  EXPECT_EQ(FindHelpFile({data, program}, ""), data + "Parvello.chm");
+}
+
+// Two folders hold the help file of one language, and the order given decides between them; the
+// folder of the language file itself is not preferred. The plain help file in the folder before
+// them does not stand in for a language's own, even when that language has none.
+TEST(LanguageFiles, TheFoldersOrderDecidesBetweenHelpFilesOfOneLanguage) {
+  parvello::testing::TempTree tree;
+  const std::string plain = tree.MakeFolder("plain");
+  const std::string program = tree.MakeFolder("program");
+  const std::string data = tree.MakeFolder("data");
+  const std::string italian = tree.Write("data/Italian.lng", "");
+  const std::string deutsch = tree.Write("data/Deutsch.lng", "");
+  tree.Write("plain/Parvello.chm", "chm");
+  tree.Write("program/Parvello.Italian.chm", "chm");
+  tree.Write("data/Parvello.Italian.chm", "chm");
+  EXPECT_EQ(FindHelpFile({plain, program, data}, italian), program + "Parvello.Italian.chm");
+  EXPECT_EQ(FindHelpFile({plain, data, program}, italian), data + "Parvello.Italian.chm");
+  EXPECT_EQ(FindHelpFile({plain, program, data}, deutsch), "");
 }
 
 }  // namespace
